When saving a GPX file with looked-up elevations, points deleted from the head or tail of the table stay in the file if it writes its times with an offset or with zero fractions. Trim them there too, so the new file matches the table.

RewriteGpxElevations trims the head and the tail with the holds lambda, which searches the bytes of a point for firstTime or lastTime exactly as passed. That works only when the file writes its times in the same notation. If it writes 2024-05-01T10:00:00+09:00 or 2024-05-01T01:00:00.000Z while the caller passes 2024-05-01T01:00:00Z, no point matches. Then lastKept stays at the last index and firstKept at 0, so the points that the user deleted come back in the new file without any message.

Take three points at 10:00:00+09:00, 10:00:01+09:00 and 10:00:02+09:00 on 2024-05-01, with both times passed as 2024-05-01T01:00:01Z. Today both loops end without a match, and the range 0 to 2 is kept. With the comparison by instant, lastKept becomes 1 and firstKept becomes 1, so only the middle point remains. If the file writes 2024-05-01T01:00:01Z itself, the byte search still finds it.

GpxText.h already offers GpxTimeToUtc and GpxPointUtc, which read "Z", offsets and fractions, so I parse each passed time once and let holds compare instants when the byte search fails. I keep the byte search first because it is cheap and because it still serves a time text that cannot be parsed; in that case the invalid QDateTime switches the second comparison off. Converting the passed times to the file's notation is weaker, since one file can mix notations. I also compare full instants and not whole seconds: a point at 01:00:00.500Z is not the point at 01:00:00Z, and rounding could pick the wrong one of two points within a second.

The cost is parsing the times of points that fail the byte search, at most one pass over the points per side. Callers notice a shorter text and a lower points count for such files. A test should pin the offset and the .000Z notation on both sides, and that an instant which no point has still trims nothing.

@@ -226,17 +226,23 @@
 
     // Points deleted from the head or tail of the table leave the file: everything after the last point
     // that holds the last time, and then everything before the first one that holds the first time. A
-    // time found nowhere trims nothing on its side.
+    // time found nowhere trims nothing on its side. A point also holds a time that its own <time> gives
+    // in another notation ("10:00:00+09:00" or "01:00:00.000Z" for "01:00:00Z").
     const QByteArray first = firstTime.toUtf8();
     const QByteArray last = lastTime.toUtf8();
-    const auto holds = [&layout](qsizetype i, const QByteArray &time) {
+    const QDateTime firstUtc = GpxTimeToUtc(firstTime);
+    const QDateTime lastUtc = GpxTimeToUtc(lastTime);
+    const auto holds = [&layout](qsizetype i, const QByteArray &time, const QDateTime &utc) {
         const GpxTextPoint &p = layout.points[i];
-        return QByteArrayView(layout.text.constData() + p.begin, p.end - p.begin).indexOf(time) >= 0;
+        if (QByteArrayView(layout.text.constData() + p.begin, p.end - p.begin).indexOf(time) >= 0)
+            return true;
+        // The same instant written differently; a passed time that cannot be read is matched as text only.
+        return utc.isValid() && GpxPointUtc(layout, p) == utc;
     };
     qsizetype lastKept = layout.points.size() - 1;
     if (!last.isEmpty()) {
         for (qsizetype i = layout.points.size() - 1; i >= 0; --i) {
-            if (holds(i, last)) {
+            if (holds(i, last, lastUtc)) {
                 lastKept = i;
                 break;
             }
@@ -245,7 +251,7 @@
     qsizetype firstKept = 0;
     if (!first.isEmpty()) {
         for (qsizetype i = 0; i <= lastKept; ++i) {
-            if (holds(i, first)) {
+            if (holds(i, first, firstUtc)) {
                 firstKept = i;
                 break;
             }
